When an application's report sink throws, creating or destroying a named mutex can leak. A failed allocation while the record is being built loses the kernel mutex handle. A record that is still entered, or whose handle fails to close, is not fully released on destruction. In these cases we want the handle, the name and the record released. The two destruction reports may reach the sink after the record is gone.

Reports go to a sink that the application supplies, and that sink is C++ code that may throw. `i_destruye` makes its reports in the middle of the release. The `ZZ_COMPRUEBA` on `contador_entradas_a_mutex_sin_salida` runs before `winmutex_destruye`, and the "destruye" failure is reported before `widestr_destruye` and `dudaved_free_pp`. If the sink throws from either one, the statements after it are skipped. The public header says that a record still entered is reported and released all the same, so this breaks the contract. `i_crea_registro` has a similar weakness. Between taking the handle and returning, it allocates twice and calls `i_comprueba`, and nothing owns the handle or the half-built record if one of those steps throws.

Take a record with a count of 1 that is destroyed with `comprobar_cuenta` true and a throwing sink. Today the check throws first, so the mutex stays open, the name and the record stay allocated, and `*vxmutex` still points to the record. With the new order the handle is closed, the name is released and `*vxmutex` is null before the sink hears about the count. For creation, suppose `widestr_copia` fails and its report throws. Today the handle has already moved into the new record and the caller's variable is null, so nobody can reach either of them. With the new code the record block is released by its owner, the handle is closed, and the exception continues. A leaked handle also matters later, because the kernel object keeps existing and a new intra-process record of the same name would be reported as a duplicate.

In `i_destruye` I compute both outcomes first, release everything, and report last. The alternative is a try/catch around each report, but that repeats the release code, and a destructor doing the work could not let a throwing report out. Reporting last means that `ZZ_COMPRUEBA` can no longer be used, because the record is gone by then. I therefore call `error_interno` directly with the same condition text, since the header documents that text. The count report still comes before the close report. If the count report throws, the close report is lost, but nothing leaks.

In `i_crea_registro` the order of the report and the work cannot simply be swapped, because the allocations themselves may report. `ZZ_BLOQUE_PROPIO` and `ZZ_ANCHO_PROPIO` can own the record and the name until the end, and a catch closes the raw handle, which has no such owner. The two checks at the top stay outside the try. If they throw because the handle is null, there is nothing to close. The catch also skips a null handle, and it discards the close error so that the original exception is the one that travels on.

A test should install a throwing sink, destroy a record that is still entered, and check that the pointer is null, that `dudaved_bloques_vivos` is back to its earlier value, and that the condition text is unchanged. Creating the same name again should then give no duplicate report, provided the thread left the mutex before the record was destroyed. Raising the count by hand is one way to arrange that. With a sink that returns, the reports keep their texts and their order, and only their timing relative to the release moves.

@@ -83,16 +83,27 @@
   return mutex;
 }
 
-// Takes the handle over: the caller's variable is left null.
+// Takes the handle over: the caller's variable is left null. A report that
+// throws on the way (a failed allocation's too) leaves neither the handle
+// nor the record behind.
 vxmutex_t *i_crea_registro(void **mutex, const char16_t *nombre, int32_t contador) {
   if (ZZ_NO_NULO(mutex)) ZZ_NO_NULO(*mutex);
-  auto *vxmutex = static_cast<vxmutex_t *>(dudaved_malloc(sizeof(vxmutex_t)));
-  vxmutex->mutex = mutex ? *mutex : nullptr;
+  void *tomado = mutex ? *mutex : nullptr;
   if (mutex) *mutex = nullptr;
-  vxmutex->nombre = widestr_copia(nombre);
-  vxmutex->contador_entradas_a_mutex_sin_salida = contador;
-  i_comprueba(vxmutex);
-  return vxmutex;
+  try {
+    auto vxmutex = ZZ_BLOQUE_PROPIO(static_cast<vxmutex_t *>(dudaved_malloc(sizeof(vxmutex_t))));
+    auto copia = ZZ_ANCHO_PROPIO(widestr_copia(nombre));
+    vxmutex->mutex = tomado;
+    vxmutex->nombre = copia;
+    vxmutex->contador_entradas_a_mutex_sin_salida = contador;
+    i_comprueba(vxmutex);
+    copia.suelta();
+    return vxmutex.suelta();
+  } catch (...) {
+    uint32_t error = 0;
+    if (tomado) winmutex_destruye(tomado, &error);
+    throw;
+  }
 }
 
 // Records left alive at exit for the threads still running; never
@@ -116,11 +127,16 @@
     i_conserva(*vxmutex);
     return;
   }
-  if (comprobar_cuenta) ZZ_COMPRUEBA((*vxmutex)->contador_entradas_a_mutex_sin_salida == 0);
+  // The reports come last: one that throws finds the record released.
+  const bool sin_salir = comprobar_cuenta && (*vxmutex)->contador_entradas_a_mutex_sin_salida != 0;
   uint32_t error = 0;
-  if (!winmutex_destruye((*vxmutex)->mutex, &error)) i_informa_fallo(error, u"destruye", u"", __LINE__);
+  const bool cerrado = winmutex_destruye((*vxmutex)->mutex, &error) != 0;
   widestr_destruye(&(*vxmutex)->nombre);
   dudaved_free_pp(vxmutex, sizeof(vxmutex_t));
+  // (The text of the check as callers know it; the record is gone by now.)
+  if (sin_salir)
+    error_interno("(*vxmutex)->contador_entradas_a_mutex_sin_salida == 0", ZUZIVE_MODULO, __LINE__, 0);
+  if (!cerrado) i_informa_fallo(error, u"destruye", u"", __LINE__);
 }
 
 void i_destruye_al_salir(void *parametro) {
